The SpellInto test promises that SpellXInto gives the right bytes whatever the buffer held before, but it spells number after number over the words of the previous one. If a converter leaves a byte unwritten, a leftover that happens to match hides the fault. The test should fail for any byte of the words that a call does not write itself, and a stray byte in the guards should show whatever its value. A returned size above kMaxWordsLength should be reported as such, before the test reads that many bytes from the buffer.

The test compares what SpellInto leaves in out with the string that Spell returns for the same number. The storage is filled with kGuardByte once, when the vector is built, and from then on every call writes over what the call before it left. The comment presents this as a strength, because no call can lean on zeroed or fresh bytes. That much is true, but a call can still lean on the bytes of the previous words, and those are the likeliest bytes to be right by accident.

The weakness shows when neighbouring numbers share part of their words. Suppose a converter has a branch that advances its position without writing byte 0 for 1002, and that the words for 1001 and 1002 start with the same byte, which is probable because both begin with the same thousand. If 1002 is spelled right after 1001, out[0] still holds the correct byte from 1001. The string built from out equals words, and the assertion passes although the call never wrote that byte. A caller with a fresh buffer would get garbage there.

To expose such a gap, the buffer must hold something known before each call, and that something must not be able to match the words. One fixed fill byte is not quite enough. 0x5A is the letter Z in Windows-1252, and the display fonts give their own letters to byte values, so I can't rule out any single value as part of some language's words. With two different fills, an unwritten byte equals 0x5A in one pass and 0xA5 in the other, and the expected byte can match at most one of them. In the example above, out[0] now holds 0x5A and then 0xA5, so at least one of the two comparisons fails.

The same argument applies to the guards. Today they always hold 0x5A, so a stray write of exactly that value in front of out or past the buffer goes unnoticed. If the whole storage takes the fill of the current pass, guards included, a converter that writes the same stray byte in both passes is caught in at least one of them. The guard comparison then has to know the current fill, so a fixed reference array no longer fits. A small predicate that checks kGuard bytes against a given value does the job for both sides.

I considered keeping the leftovers and only shuffling the numbers, but that merely makes a lucky match rarer, and a failure would depend on the order. Clearing the buffer to zero would bring back the very weakness that the present comment wants to avoid. Two explicit fills make the outcome for each number independent of the numbers before it, so a failure reproduces with that number alone.

There is a second problem in the order of the assertions. The test builds std::string(out, size) first and only afterwards checks size against kMaxWordsLength. The storage has 32 + 256 + 32 = 320 bytes, and 288 of them lie from out to the end. If a converter returned 400, the string constructor would read 112 bytes beyond the vector, which is undefined behaviour, and the useful message about the length might never appear. With the size checked first, 400 fails against 139 and the ASSERT leaves the test before anything is read. A size that passes is always inside the buffer, because the static_assert at the top of the test keeps kSpellBufferSize at least as large as kMaxWordsLength.

The new expectations ask nothing beyond the documented contract. The header says that SpellXInto writes the words into out[0, returned size), that bytes behind the words may be overwritten, and that none in front of out are. So I must not require the fill to survive between the end of the words and the end of the buffer, since block copies legitimately land there. Only the guards outside the kSpellBufferSize bytes have to stay intact.

The price is twice as many SpellInto calls and a fill of 320 bytes before each one. The expected string is still computed once per number, outside the inner loop, so the Spell calls don't grow. What goes away is the run over the previous number's words. It could reveal an unwritten byte only when the leftover differed from the expected one, and the two fills reveal every such byte.

The comment above the storage has to change as well, because it describes the leftovers as intended. The fill and the guard check can both use the standard algorithms, so `<algorithm>` comes in. The memset and memcmp calls disappear, and `<cstring>` goes with them. The messages with the caption and the number stay as they are, since they already identify the failing call.

@@ -3,9 +3,9 @@
 // bytes, and whatever the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kGuard = 32;
-constexpr char kGuardByte = '\x5A';
+// What a call finds in the buffer and in the guards around it. Every number is
+// spelled once over each fill: a byte that the call leaves alone keeps the
+// fill, and no expected byte equals both, so one of the two passes shows it.
+constexpr std::array<char, 2> kFills = {'\x5A', '\xA5'};
+static_assert(kFills[0] != kFills[1]);
 
 std::vector<std::int32_t> Numbers() {
     std::vector<std::int32_t> v = {INT_MIN,
@@ -48,25 +52,33 @@
 static_assert(!std::is_convertible_v<char (&)[numberwords::kMaxWordsLength], numberwords::WordsRoom>);
 static_assert(!std::is_convertible_v<char*, numberwords::WordsRoom>);
 
+// Whether the kGuard bytes from `first` on still hold `fill`.
+bool GuardHolds(const char* first, char fill) {
+    return std::all_of(first, first + kGuard, [fill](char c) { return c == fill; });
+}
+
 TEST(SpellInto, SameBytesAsTheStringInsideTheCallersBuffer) {
     static_assert(numberwords::kSpellBufferSize >= numberwords::kMaxWordsLength);
     const std::vector<std::int32_t> numbers = Numbers();
-    // Guards on both sides of the buffer; the buffer itself keeps whatever the
-    // previous call left, so no call can lean on zeroed or fresh bytes.
-    std::vector<char> storage(kGuard + numberwords::kSpellBufferSize + kGuard, kGuardByte);
+    // Guards on both sides of the buffer. Buffer and guards are filled anew
+    // before each call, so no call can lean on zeroed bytes or on the words
+    // that the previous call left.
+    std::vector<char> storage(kGuard + numberwords::kSpellBufferSize + kGuard);
     char* const out = storage.data() + kGuard;
-    char guard[kGuard];
-    std::memset(guard, kGuardByte, kGuard);
     for (const auto& entry : numberwords::LanguageTable) {
         for (std::int32_t n : numbers) {
             const std::string words = entry.Spell(n);
-            const std::size_t size = entry.SpellInto(n, out);
-            ASSERT_EQ(std::string(out, size), words) << entry.Caption << " " << n;
-            ASSERT_LE(size, numberwords::kMaxWordsLength) << entry.Caption << " " << n;
-            ASSERT_EQ(std::memcmp(storage.data(), guard, kGuard), 0)
-                << entry.Caption << " wrote in front of out for " << n;
-            ASSERT_EQ(std::memcmp(out + numberwords::kSpellBufferSize, guard, kGuard), 0)
-                << entry.Caption << " wrote past the buffer for " << n;
+            for (char fill : kFills) {
+                std::fill(storage.begin(), storage.end(), fill);
+                const std::size_t size = entry.SpellInto(n, out);
+                // The size first: the comparison reads that many bytes of out.
+                ASSERT_LE(size, numberwords::kMaxWordsLength) << entry.Caption << " " << n;
+                ASSERT_EQ(std::string(out, size), words) << entry.Caption << " " << n;
+                ASSERT_TRUE(GuardHolds(storage.data(), fill))
+                    << entry.Caption << " wrote in front of out for " << n;
+                ASSERT_TRUE(GuardHolds(out + numberwords::kSpellBufferSize, fill))
+                    << entry.Caption << " wrote past the buffer for " << n;
+            }
         }
     }
 }
